Refit shown windows when the available area of their screen changes.

A window that ScreenFit keeps stays where it is when a panel appears or the resolution drops while it is shown, so its title bar or lower edge can end up outside the usable area. When the available area of a window's screen changes, a shown window should be moved, and shrunk if necessary, until its frame lies inside the new area, even if the user had placed it. This should also work on screens connected later. Maximised, full-screen and minimised windows should be left alone at that moment.

The `ScreenFit` constructor installs an event filter on the window and does no more, so the class acts on events that the window receives. A change of a screen's available area is not such an event. `QScreen` announces it through its `availableGeometryChanged` signal, and the constructor does not connect to it. If a panel takes a strip of the screen or the resolution drops, a window that stays put sends no move or resize, and so there is no occasion to fit it again. Some window managers probably move windows themselves in that case, but I don't want to depend on that.

Take a screen whose available area is 1920 by 1080 at the origin, and a window with geometry (100, 480, 800, 600) and a title bar 30 pixels high. Its frame runs from y 450 down to 1080, so it just fits. When a 40 pixel panel appears at the bottom, the available height becomes 1040, and today the window keeps its geometry with its lowest 40 pixels in the panel's strip. With the change, the frame's top moves to 410, and the geometry becomes (100, 440, 800, 600). A window that filled the old area, with geometry (0, 30, 1920, 1050), can't be helped by moving alone, so it shrinks to (0, 30, 1920, 1010).

`placeAt` already does nearly what I need: it leaves windows placed by the window manager alone, computes a target through `inside`, and calls `setGeometry` if the target differs. However, it finds the available area itself, and after a resolution drop the window may overlap its own screen very little or not at all, so a search by overlap could pick another screen. I therefore split out `placeIn`, which takes the available area as an argument, and let `placeAt` call it with `availableArea(window)`. Existing callers should get the same result, because the calculation uses the same geometry, area and margins.

I connect to the signal of every screen, both those present at construction and those that `QGuiApplication::screenAdded` reports later, and ignore a change unless `m_window->screen()` is the screen that sent it. The alternative is to follow `QWindow::screenChanged` and move a single connection from screen to screen, which means keeping track of the old connection. The header stays as it is, so that state would have no natural place, and the logic itself has to sit in a lambda in the constructor. Passing `this` as the context object ends the connections together with the watcher.

The margins depend on whether the window is framed yet. While `m_frameAwaited` is set, which without a window manager is for good, I use `expectedFrame`, the estimate that the comment above `windowEvent` describes for that phase. Otherwise I use `knownFrame`, so a window that has been framed is fitted by its own margins and not by an estimate.

Hidden and minimised windows are skipped. A hidden window is placed at its next show, and a minimised one is probably fitted when the window system shows it again, so moving either now gains nothing. Maximised and full-screen windows are stopped by `placedByWindowManager` inside `placeIn`.

A place the user chose needs a decision. The comment above `windowEvent` says that a user's resize stays as the user made it, but that place was chosen for an area that no longer exists, so I fit it as well and correct the comment. `ScreenFit::putBack` already promises the exact place only while the screen is as it was. For the same reason I clear `m_keepPlace` when the area changes, so that a window on its way back from the tray isn't returned to its old place unfitted. One consequence is that a window the user had pushed partly off the screen is pulled in even when the area grows.

A test should shrink the available area of the window's screen and check both the pure move and the shrink above. It should also check that a window that still fits keeps its geometry, that a change on another screen moves nothing, and that a maximised window is left alone. This needs a platform plugin that can change a screen's available area at run time, which still has to be checked for the GUI tests.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QWidget>
@@ -103,13 +104,20 @@
     handle->setGeometry(target);
 }
 
+// Fits the window's frame into available, unless the window manager places the window.
+void placeIn(QWidget *window, const QRect &available, const QMargins &frame)
+{
+    if (placedByWindowManager(window))
+        return;
+    const QRect place = window->geometry();
+    const QRect target = fitted(place.marginsAdded(frame), available).marginsRemoved(frame);
+    if (target != place)
+        window->setGeometry(target);
+}
+
 void placeAt(QWidget *window, const QMargins &frame)
 {
-    if (placedByWindowManager(window))
-        return;
-    const QRect target = inside(window, window->geometry(), frame);
-    if (target != window->geometry())
-        window->setGeometry(target);
+    placeIn(window, availableArea(window), frame);
 }
 
 } // namespace
@@ -119,6 +127,25 @@
     , m_window(window)
 {
     window->installEventFilter(this);
+
+    // The window may move to any screen, even one connected later, so all of them are watched.
+    const auto watchScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen]() {
+            if (m_window->screen() != screen)
+                return;
+            // The user chose the place for the area as it was, so it is no longer kept unfitted.
+            m_keepPlace = false;
+            // A hidden or minimised window is fitted when it is shown again.
+            if (!m_window->isVisible() || m_window->isMinimized())
+                return;
+            const QMargins frame = m_frameAwaited ? expectedFrame(m_window)
+                                                  : knownFrame(m_window);
+            placeIn(m_window, screen->availableGeometry(), frame);
+        });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 void ScreenFit::keep(QWidget *window)
@@ -195,9 +222,10 @@
 // A window the window system shows again, as after a minimise, keeps the frame it has. Until its
 // frame is known, a move or resize is fitted by the frame it is expected to get, not by none, which
 // would let the frame pass the screen's top; without a window manager that is every later one.
-// Once framed, only what the program resizes is fitted, as when a layout grows the window for a
-// new language's longer texts: a resize the window system reports is the user's, made through
-// the window manager, and stays as the user made it.
+// Once framed, only those resizes the program makes are fitted, as when a layout grows the window
+// for a new language's longer texts: a resize the window system reports is the user's, made
+// through the window manager, and stays as the user made it until the available area of the
+// window's screen changes.
 void ScreenFit::windowEvent(const QEvent *event)
 {
     const QEvent::Type type = event->type();
